Make parse report a left-out part as MissingPart when a '-' or '+' follows the gap. "1.2-rc.1" and "1+7" have fewer than three numbers, and "1.0.0-+7" and "1.0.0-a.+7" have an empty pre-release identifier, yet all four come back as UnexpectedCharacter. The header documents MissingPart for exactly these mistakes, and anyone who explains the error to a user blames a character that is legal in a version. The reported offsets should stay as they are, text that is refused today should stay refused, and a stray sign as in "1.-2.3" should remain UnexpectedCharacter.

The choice between the two error kinds sits in missing_or_unexpected. It returns MissingPart when the scanner is at the end of the text or at a '.', and UnexpectedCharacter for any other character. That is right for "1.2" and "1..2", but a dot and the end of the text are not the only things that can come after a missing part. A '-' or '+' that opens the next section shows a gap just as clearly, and the function takes both for wrong characters.

Take "1.2-rc.1". After the second number the loop in parse fails to take a '.', because the scanner stands on '-' at offset 3. The present condition is false for '-', so the result is UnexpectedCharacter at 3. The header describes MissingPart as fewer than three numbers or an empty identifier, and this text has two numbers. With the new lines the same text gives MissingPart at 3, the same answer as "1.2" alone.

The identifier case goes wrong in the same way. In "1.0.0-a.+7" the dot at offset 7 is consumed, the next identifier is empty, and the scanner stands on '+' at offset 8. Today that is UnexpectedCharacter at 8, while "1.0.0-a." gives MissingPart at the same offset. Afterwards both give MissingPart at 8. "1.0.0-+7" changes likewise, at offset 6.

The simplest repair would be to add '-' and '+' to the condition inside missing_or_unexpected, but the function serves three different places and the same character does not mean the same thing in each. Where a number is expected, a '-' reads most naturally as a sign: "1.-2.3" looks like a negative minor version, so it is a wrong character and not a gap. Within the build part a second '+' has no role in the grammar, so "1.0.0++7" should also stay UnexpectedCharacter. I therefore let each call pass the characters that count as evidence of a gap there. number passes only ".", which keeps its present behaviour, and the loop in parse passes "-+". The loop does not need '.', because take('.') has just failed.

identifiers has to know which of the two parts it is reading, since only the pre-release can be followed by '+'. Its bool parameter is named after the leading-zero rule, and letting numeric_needs_no_zero also decide about '+' would make the name misleading. A second argument would allow combinations that the grammar does not have. A small enum for the part states the one fact from which both rules follow, and the calls in parse then read as PreRelease and Build instead of true and false. The leading-zero check keeps its meaning: it applies to the pre-release and not to the build.

Only the kind of an error changes. missing_or_unexpected still builds its result through error, which uses the current position, and it is still called under the same conditions. No text becomes valid or invalid, and no offset moves. The test on at_end stays first, so text_[pos_] is read only when there is a character to read. For the lookup I use std::string_view::contains, which is C++23, as is the std::expected that these functions already return.

What a caller can notice is the different kind for these texts. Code that turns the kind into a message will probably say that something is missing where it used to complain about a character, which is the purpose here. I still have to check whether an existing test expects the old kind for such a text. The calls of to_string in the config code and in the tests are not affected, because a successful parse yields the same Version.

Tests should pin kind and offset together: MissingPart for "1.2-rc.1" at 3, "1+7" at 1, "1.0.0-+7" at 6 and "1.0.0-a.+7" at 8. The opposite side matters as much, because a broader condition would pass those four. "1.-2.3" should stay UnexpectedCharacter at 2, "1.0.0++7" should stay UnexpectedCharacter at 6, and "1.x.0" should stay UnexpectedCharacter at 2. One accepted text with both parts, such as "2.13.4-rc.1+linux.x64", confirms that a version with a pre-release and a build still parses.

@@ -31,17 +31,21 @@
   }
   ParseError error(ParseErrorKind kind) const { return {kind, pos_}; }
   // Tells a gap from a wrong character: "1.2" gives MissingPart at offset 3, "1..2" gives it at 2,
-  // and "1.x.0" gives UnexpectedCharacter at 2.
-  ParseError missing_or_unexpected() const {
-    return error(at_end() || text_[pos_] == '.' ? ParseErrorKind::MissingPart
-                                                : ParseErrorKind::UnexpectedCharacter);
+  // and "1.x.0" gives UnexpectedCharacter at 2. The end of the text always means a gap; followers
+  // holds the characters that mean one too, because they continue the version after the part that
+  // is expected here.
+  ParseError missing_or_unexpected(std::string_view followers) const {
+    const bool gap = at_end() || followers.contains(text_[pos_]);
+    return error(gap ? ParseErrorKind::MissingPart : ParseErrorKind::UnexpectedCharacter);
   }
 
   // <numeric identifier>: "0" or a digit run without a leading zero.
   std::expected<std::uint64_t, ParseError> number() {
     const std::size_t start = pos_;
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == start) return std::unexpected(missing_or_unexpected());
+    // A '-' or '+' in place of a digit reads as a sign, so "1.-2.3" has a wrong character at
+    // offset 2 and not a gap.
+    if (pos_ == start) return std::unexpected(missing_or_unexpected("."));
     // A lone "0" passes. In "1.02.3" the error points at offset 2, where the number starts, not at
     // where scanning stopped.
     if (text_[start] == '0' && pos_ - start > 1) {
@@ -55,19 +59,25 @@
     return value;
   }
 
+  enum class Part : std::uint8_t { PreRelease, Build };
+
   // Dot-separated identifiers of the pre-release or build part.
-  std::expected<std::vector<std::string>, ParseError> identifiers(bool numeric_needs_no_zero) {
+  std::expected<std::vector<std::string>, ParseError> identifiers(Part part) {
+    const bool in_pre_release = part == Part::PreRelease;
+    // The build may follow the pre-release, so a '+' there shows an empty identifier: "1.0.0-+7"
+    // lacks one at offset 6. Within the build a second '+' is a wrong character.
+    const std::string_view followers = in_pre_release ? ".+" : ".";
     std::vector<std::string> result;
     do {
       const std::size_t start = pos_;
       while (!at_end() && is_identifier_character(text_[pos_])) ++pos_;
       // Also catches a dot with nothing after it, since take('.') has already consumed it:
-      // "1.0.0-a." fails at offset 8.
-      if (pos_ == start) return std::unexpected(missing_or_unexpected());
+      // "1.0.0-a." fails at offset 8, and so does "1.0.0-a.+7".
+      if (pos_ == start) return std::unexpected(missing_or_unexpected(followers));
       const std::string_view identifier = text_.substr(start, pos_ - start);
       const bool numeric = std::ranges::all_of(identifier, is_digit);
-      // Only all-digit identifiers are held to this: "01" is refused, "0a" and "0" pass.
-      if (numeric_needs_no_zero && numeric && identifier.size() > 1 && identifier[0] == '0') {
+      // Only all-digit pre-release identifiers are held to this: "01" is refused, "0a" and "0" pass.
+      if (in_pre_release && numeric && identifier.size() > 1 && identifier[0] == '0') {
         return std::unexpected(ParseError{ParseErrorKind::LeadingZero, start});
       }
       result.emplace_back(identifier);
@@ -87,7 +97,9 @@
   Version version;
   std::uint64_t* const core[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (i > 0 && !scanner.take('.')) return std::unexpected(scanner.missing_or_unexpected());
+    // A pre-release or build that starts too early leaves a number out: "1.2-rc.1" lacks one at
+    // offset 3, and "1+7" at offset 1.
+    if (i > 0 && !scanner.take('.')) return std::unexpected(scanner.missing_or_unexpected("-+"));
     auto number = scanner.number();
     if (!number) return std::unexpected(number.error());
     *core[i] = *number;
@@ -95,13 +107,13 @@
   // '-' is also an identifier character, so only the first one separates: "1.0.0-a-b" has the
   // single identifier "a-b". '+' is not, so it ends the pre-release.
   if (scanner.take('-')) {
-    auto pre_release = scanner.identifiers(true);
+    auto pre_release = scanner.identifiers(Scanner::Part::PreRelease);
     if (!pre_release) return std::unexpected(pre_release.error());
     version.pre_release = std::move(*pre_release);
   }
   if (scanner.take('+')) {
     // Build identifiers may have leading zeros.
-    auto build = scanner.identifiers(false);
+    auto build = scanner.identifiers(Scanner::Part::Build);
     if (!build) return std::unexpected(build.error());
     version.build = std::move(*build);
   }
